Reading and marking a register's update-program live-out channels each work out the register's bit range and check its upper limit separately, and just one of them explains that limit. Keep the rule in a single place so the two cannot drift apart, with unchanged results and errors.

Both getUpdateProgramLiveOut and markUpdateProgramLiveOut multiply the register number by REGISTER_SET_CHANNEL_BITS in 64 bits, check that low + 3 is at most UINT32_MAX, and then cast back to 32 bits for the bit-range call. The two copies already differ in form: the reader casts inside the call, while the marker keeps a separate high variable. The comment that gives the highest accepted register number stands only in the reader. If the layout or the limit changed in one copy, marks would be written to bits that the reader does not look at.

I move the multiplication, the check and the narrowing into one small helper beside liveOutSetOf, which already holds the other step the two functions share. The helper returns just the lowest bit position. Once the check has passed, low + 3 cannot wrap in 32 bits, so each caller can form the top position itself. I could instead wrap the three bit-range calls, but extracting, assigning and combining are different operations, and only the position is common to them. The zero-mask branch therefore stays in the marker.

The order inside the helper matters: the check has to run on the 64-bit value before the cast. Register 5 gives low 20 and top bit 23, both now and afterwards. Register 1073741823 gives low 4294967292 and top bit 4294967295, which is exactly UINT32_MAX and passes. Register 1073741824 gives low 4294967296 and fails the check in both forms; if it were narrowed first, it would become 0 and silently address register 0.

Both functions still call liveOutSetOf first, so a wrong register type is rejected before the number is looked at. The signatures stay as they are, so callers such as the constant-binding code need no adjustment. A test should pin down that marking register 5 with 0x3 and then 0x4 reads back 0x7, that a mask of 0 then reads back 0, and that register 1073741824 is a backend error for reading as well as for marking.

@@ -38,6 +38,14 @@
   if (registerType == REG_TEMPORARY) return &file->liveOutTemporaries;
   if (registerType == REG_HARDWARE_2) return &file->liveOutInputs;
   raiseBackendErrorInCore(state);
+}
+
+// The lowest of a register's four bits in a live-out set. The top bit must fit a 32-bit position
+// too, so the highest register number accepted is 1073741823.
+std::uint32_t lowestChannelBitOf(BackendState* state, std::uint32_t number) {
+  const std::uint64_t low = std::uint64_t{number} * REGISTER_SET_CHANNEL_BITS;
+  checkBackend(state, low + 3 <= UINT32_MAX);
+  return static_cast<std::uint32_t>(low);
 }
 
 // Free runs between the driver-reserved records, sorted by first register.
@@ -277,11 +285,8 @@
 
 std::uint32_t getUpdateProgramLiveOut(BackendState* state, std::uint32_t registerType, std::uint32_t number) {
   SparseBitSet* set = liveOutSetOf(state, registerType);
-  const std::uint64_t low = std::uint64_t{number} * REGISTER_SET_CHANNEL_BITS;
-  // The top bit must fit the 32-bit positions used below, so the highest register number accepted
-  // is 1073741823.
-  checkBackend(state, low + 3 <= UINT32_MAX);
-  return extractBitRange(state, set, static_cast<std::uint32_t>(low + 3), static_cast<std::uint32_t>(low));
+  const std::uint32_t low = lowestChannelBitOf(state, number);
+  return extractBitRange(state, set, low + 3, low);
 }
 
 // A non-zero mask adds channels to those already marked, while a mask of 0 clears all four.
@@ -289,12 +294,10 @@
 void markUpdateProgramLiveOut(BackendState* state, std::uint32_t registerType, std::uint32_t number,
                               std::uint32_t mask) {
   SparseBitSet* set = liveOutSetOf(state, registerType);
-  const std::uint64_t low = std::uint64_t{number} * REGISTER_SET_CHANNEL_BITS;
-  checkBackend(state, low + 3 <= UINT32_MAX);
-  const auto high = static_cast<std::uint32_t>(low + 3);
+  const std::uint32_t low = lowestChannelBitOf(state, number);
   // Zero needs its own case, since combining with zero bits would change nothing.
-  if (mask == 0) assignBitRange(state, set, high, static_cast<std::uint32_t>(low), 0);
-  else orBitRange(state, set, high, static_cast<std::uint32_t>(low), mask & 0xF);
+  if (mask == 0) assignBitRange(state, set, low + 3, low, 0);
+  else orBitRange(state, set, low + 3, low, mask & 0xF);
 }
 
 // The colouring of the update program knows only its exit block's set: without the
